The capture port tests look at delivered samples only for a mono request over a stereo mix. Stereo delivery, which is the default, is never compared, and neither is a mix with one or four channels, so swapped, dropped or blended channels would pass. The statistics test even says that only the left channel is delivered, although its port asks for two.

Please pin down what the callback receives for one, two and four channel 16-bit mixes with mono and stereo requests. Check delivered frames in the statistics, restart and failing-call tests too, and correct that comment.

The callback is the port's real output, so I start from what the tests know about it. The cursor test compares samples, but its expectation is `channels` 1 for each of its three frames, with {1, -2, 3, -4} arriving as {1, 3}. That proves that a mono request over a stereo mix takes the left channel, and it says nothing about a request for two channels.

The statistics test is the natural place where stereo could have been covered, because it leaves the request alone. `KivAudioInput` starts with `requestedChannels_` at 2, so its callback would see both channels. However, the test installs no callback at all, and its comment claims that only the left channel is delivered. The comment is wrong, and nothing in the test contradicts it.

The statement matters because it misreads the number that the test checks. The peak of 2000 comes from the sample -2000 on the right channel. A reader who believes the comment concludes that the peak covers channels which the application never receives. The declaration of `ConvertToPcm16` says that the peak is the largest absolute output sample, so the plain explanation is that the right channel is delivered along with the left.

The same declaration gives the rule that I want to pin at the port. Output channel c takes source channel c, or channel 0 where the source has fewer channels, and nothing is mixed. The port passes its requested channel count on to the code that handles each packet, so the rule should show up unchanged in the frames. The converter probably has tests of its own, but those could not notice a port that hands on the wrong channel count or steps through the packet with the wrong block size.

I therefore want a table of layouts driven through the whole port. It has mixes of two, one and four channels, each with a stereo and a mono request, which makes six cases. All of them use 16-bit integer samples, so every expected value is simply one of the input values. I do not have to assume how another sample width is scaled.

Take the four-channel mix at 96000 Hz with the packet {1, -2, 3, -4, 5, -6, 7, -8}. It holds two frames, so a stereo request must give {1, -2, 5, -6} and a mono request must give {1, 5}. If the port averaged channels, or treated the packet as four stereo frames, the comparison would fail. With the present lines no such packet can even be built correctly, because `Pcm` always divides the sample count by two and would report four frames for these eight samples.

The one-channel mix at 16000 Hz covers the opposite direction. The packet {1, -2, 3} has three frames, and a stereo request must duplicate each sample into {1, 1, -2, -2, 3, 3}. The second packet then starts at cursor 3, so its time stamp is 3 * 10000000 / 16000, which is 1875. The helper `Pcm` as it stands would compute 3 / 2 and report one frame, so the channel count has to become a parameter. A default of 2 keeps the existing calls as they are.

Each case sends two packets rather than one. With a single packet the time stamp is always 0, and a wrong frame count could hide behind it. The second packet ties the channel count of the mix to the cursor, and `SampleCursor` confirms the total.

I also compare the ready line and the exit line in each case. In the cursor test the exit line counts 24 bytes for 6 frames of a mix with a 4-byte block, although the frames go out as mono. The byte counter therefore follows the mix block and not the delivered size. For the one-channel mix, four frames must count as 8 bytes even when the stereo request delivers 16. That difference is easy to break, and the existing numbers pin it for one layout only.

Comparing a frame takes several fields, and I need it in five tests' worth of places if I count the failing calls and the restart. Copying the loop body would spread the time stamp formula around. A single `ExpectFrame` that checks the byte count, rate, channels, bits, `reserved`, time stamp and samples keeps it in one place. It is stricter than the old loop, because the loop never looked at `bytes`; the samples are copied as `bytes / 2` values, so an odd trailing byte would go unnoticed today. The three frames of the cursor test keep their expectations: cursors 0, 2 and 5 at 44100 Hz give 0, 453 and 1133.

For the table I considered restarting the fixture's own port with another mix each time. The cursor test shows that a restart goes on from the old cursor, so each case would depend on the ones before it, and the frames caught earlier would have to be skipped. A fresh script, port and log for every case is simpler and keeps failures separate. `Run` then has to work on a port and script that are handed in, so the fixture's version without arguments forwards to a general one. I also wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

The restart part of the cursor test checks only the time stamp of the fourth frame. The packet {1, 1} should arrive as the single mono sample 1 at cursor 6, so the full check fits there as well. In the statistics test, the two packets should arrive as {1000, -2000, 30, 40} and {-5, 6}, in stereo at 48000 Hz, with the second one at cursor 2. This puts the delivered -2000 right beside the peak of 2000.

The failing-call test already requires that nothing is delivered when opening fails, but for the opened cases it ignores the callback. There I want delivery to agree with the exit line. If that line counts one packet, the callback must have received exactly the frame {7, 7}, and otherwise it must have received nothing. Failed releases are the interesting case, since the expected exit line still counts the packet. I derive the expectation from the exit line instead of giving the table another column, because the line already carries the number and the two should never disagree.

The main risk is that I infer part of the port's behaviour from declarations and log lines. In particular, I take it that a stereo request over a one-channel mix is not reduced to one channel. The converter's rule for missing channels only makes sense if such a request reaches it, and the ready line prints the requested layout separately from the mix, so I am fairly confident. No production code has to change, and every existing check stays in place or becomes part of a wider one.

@@ -1,6 +1,6 @@
 // The capture port over a scripted endpoint: packets become frames with
-// cursor time stamps, silent packets zeros; failing calls, statistics and
-// exit lines.
+// cursor time stamps, silent packets zeros; channel layouts, failing calls,
+// statistics and exit lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +33,26 @@
     }
 };
 
-// Builds a stereo 16-bit packet whose frame count is half its sample count: {1, -2, 3, -4} gives 8
-// bytes and 2 frames.
-CaptureScript::Packet Pcm(std::vector<int16_t> interleaved, bool silent = false) {
-    CaptureScript::Packet p{std::vector<uint8_t>(interleaved.size() * 2), static_cast<uint32_t>(interleaved.size() / 2), silent};
+// Builds a 16-bit packet of `channels` interleaved channels, stereo unless told otherwise:
+// {1, -2, 3, -4} gives 8 bytes, which are 2 stereo frames or 4 mono ones.
+CaptureScript::Packet Pcm(std::vector<int16_t> interleaved, bool silent = false, uint32_t channels = 2) {
+    CaptureScript::Packet p{std::vector<uint8_t>(interleaved.size() * 2),
+                            static_cast<uint32_t>(interleaved.size() / channels), silent};
     std::memcpy(p.bytes.data(), interleaved.data(), p.bytes.size());
     return p;
+}
+
+// Checks caught frame `i` as a whole: 16-bit PCM of the given rate and channels, time-stamped for a
+// sample cursor of `cursor` frames, holding exactly the interleaved `samples`.
+void ExpectFrame(const Caught& caught, size_t i, int32_t rate, int32_t channels, int64_t cursor,
+                 const std::vector<int16_t>& samples) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_LT(i, caught.frames.size());
+    const KivAudioFrame& f = caught.frames[i];
+    const int64_t bytes = static_cast<int64_t>(samples.size()) * 2;
+    EXPECT_EQ(std::vector<int64_t>({f.bytes, f.sampleRate, f.channels, f.bitsPerSample, f.reserved, f.timestamp}),
+              std::vector<int64_t>({bytes, rate, channels, 16, 0, cursor * 10000000 / rate}));
+    EXPECT_EQ(caught.samples[i], samples);
 }
 
 class AudioInputPort : public ::testing::Test {
@@ -46,11 +60,12 @@
     void SetUp() override { audiotest::FreshLog(); }
     void TearDown() override { KIV_EnableLog(0); }
     // Starts, waits until every scripted burst was handled, stops.
-    void Run() {
-        ASSERT_EQ(input_.Start(), KIV_OK);
-        ASSERT_TRUE(script_->WaitDrained());
-        ASSERT_EQ(input_.Stop(), KIV_OK);
-    }
+    static void Run(KivAudioInput& input, CaptureScript& script) {
+        ASSERT_EQ(input.Start(), KIV_OK);
+        ASSERT_TRUE(script.WaitDrained());
+        ASSERT_EQ(input.Stop(), KIV_OK);
+    }
+    void Run() { Run(input_, *script_); }
     std::shared_ptr<CaptureScript> script_ = std::make_shared<CaptureScript>();
     Caught caught_;
     // Declared after `script_`, so member initialisation order hands the factory a script that
@@ -66,18 +81,12 @@
     input_.SetAudioFrameCallback(Caught::On, &caught_);
     Run();
     ASSERT_EQ(caught_.frames.size(), 3u);
-    // Time stamps in 100 ns units from the sample cursor. After 2 frames: 2 × 10^7 / 44100 = 453.
-    // After 5 frames: 1133.
-    const int64_t expectedTime[] = {0, 2 * 10000000 / 44100, 5 * 10000000 / 44100};
-    // Only the left channel of each frame remains ({1, -2, 3, -4} gives {1, 3}); the silent
-    // packet's 3 frames become zeros.
-    const std::vector<int16_t> expectedSamples[] = {{1, 3}, {0, 0, 0}, {-300}};
-    for (size_t i = 0; i < 3; ++i) {
-        const KivAudioFrame& f = caught_.frames[i];
-        EXPECT_EQ(std::vector<int64_t>({f.sampleRate, f.channels, f.bitsPerSample, f.reserved, f.timestamp}),
-                  std::vector<int64_t>({44100, 1, 16, 0, expectedTime[i]}));
-        EXPECT_EQ(caught_.samples[i], expectedSamples[i]);
-    }
+    // Time stamps in 100 ns units from the sample cursor: 453 after 2 frames, 1133 after 5. Only the
+    // left channel of each frame remains ({1, -2, 3, -4} gives {1, 3}); the silent packet's 3 frames
+    // become zeros.
+    ExpectFrame(caught_, 0, 44100, 1, 0, {1, 3});
+    ExpectFrame(caught_, 1, 44100, 1, 2, {0, 0, 0});
+    ExpectFrame(caught_, 2, 44100, 1, 5, {-300});
     // 2 + 3 + 1 frames.
     EXPECT_EQ(input_.SampleCursor(), 6u);
     EXPECT_EQ(Lines("Audio input thread exit"),
@@ -90,13 +99,14 @@
     // 1 delivered frame plus 7 frames with no data move the cursor from 6 to 14.
     Run();
     ASSERT_EQ(caught_.frames.size(), 4u);
-    EXPECT_EQ(caught_.frames[3].timestamp, 6 * 10000000 / 44100);
+    ExpectFrame(caught_, 3, 44100, 1, 6, {1});
     EXPECT_EQ(input_.SampleCursor(), 14u);
 }
 
 TEST_F(AudioInputPort, StatisticsLinesReportTheLastPeakOnce) {
-    // Frames of 2 and 1. The expected peak of 2000 comes from the right-channel sample -2000, even
-    // though only the left channel is delivered.
+    // Packets of 2 frames and 1. The expected peak of 2000 comes from the right-channel sample
+    // -2000, which is delivered too: a port asks for two channels unless SetPcm says otherwise.
+    input_.SetAudioFrameCallback(Caught::On, &caught_);
     script_->bursts.push_back({Pcm({1000, -2000, 30, 40}), Pcm({-5, 6})});
     ASSERT_EQ(input_.Start(), KIV_OK);
     ASSERT_TRUE(script_->WaitDrained());
@@ -113,6 +123,9 @@
     audiotest::WaitFor([&] { return script_->waits.load() >= seen + 3; });
     ASSERT_EQ(input_.Stop(), KIV_OK);
     const Strings stats = Lines("Audio capture stats");
+    ASSERT_EQ(caught_.frames.size(), 2u);
+    ExpectFrame(caught_, 0, 48000, 2, 0, {1000, -2000, 30, 40});
+    ExpectFrame(caught_, 1, 48000, 2, 2, {-5, 6});
     ASSERT_GE(stats.size(), 2u);
     EXPECT_EQ(stats[0], "Audio capture stats packets=2 frames=3 bytes=12 silentPackets=0 errors=0 peak=2000 sampleCursor=3");
     // The counts stay cumulative, but the peak goes back to 0 after it is reported and no packet
@@ -120,7 +133,55 @@
     EXPECT_EQ(stats[1], "Audio capture stats packets=2 frames=3 bytes=12 silentPackets=0 errors=0 peak=0 sampleCursor=3");
 }
 
-// Each failing call logs its line; the opening failures end the thread before any frame.
+// Delivered channel c is channel c of the mix, or its first channel where the mix has fewer; the
+// channels are never mixed together.
+TEST_F(AudioInputPort, RequestedChannelsArePickedFromTheMix) {
+    const struct {
+        uint32_t mixRate, mixChannels;
+        int32_t channels;  // requested
+        std::vector<int16_t> packets[2], expected[2];
+    } cases[] = {
+        {48000, 2, 2, {{1, -2, 3, -4}, {5, 6}}, {{1, -2, 3, -4}, {5, 6}}},
+        {48000, 2, 1, {{1, -2, 3, -4}, {5, 6}}, {{1, 3}, {5}}},
+        {16000, 1, 2, {{1, -2, 3}, {4}}, {{1, 1, -2, -2, 3, 3}, {4, 4}}},
+        {16000, 1, 1, {{1, -2, 3}, {4}}, {{1, -2, 3}, {4}}},
+        {96000, 4, 2, {{1, -2, 3, -4, 5, -6, 7, -8}, {9, 10, 11, 12}}, {{1, -2, 5, -6}, {9, 10}}},
+        {96000, 4, 1, {{1, -2, 3, -4, 5, -6, 7, -8}, {9, 10, 11, 12}}, {{1, 5}, {9}}},
+    };
+    for (const auto& c : cases) {
+        const std::string mixCh = std::to_string(c.mixChannels), outCh = std::to_string(c.channels);
+        SCOPED_TRACE("mix channels " + mixCh + ", requested " + outCh);
+        audiotest::FreshLog();
+        const uint32_t block = c.mixChannels * 2;
+        auto script = std::make_shared<CaptureScript>();
+        script->mix = {c.mixRate, c.mixChannels, 16, block, 1, kiv::AudioSampleKind::kInteger};
+        script->bursts.push_back({Pcm(c.packets[0], false, c.mixChannels), Pcm(c.packets[1], false, c.mixChannels)});
+        Caught caught;
+        KivAudioInput input(audiotest::ScriptedCapture::Factory(script));
+        ASSERT_EQ(input.SetPcm(48000, c.channels, 16), KIV_OK);
+        input.SetAudioFrameCallback(Caught::On, &caught);
+        ASSERT_NO_FATAL_FAILURE(Run(input, *script));
+
+        ASSERT_EQ(caught.frames.size(), 2u);
+        const uint64_t first = c.packets[0].size() / c.mixChannels;
+        const uint64_t total = first + c.packets[1].size() / c.mixChannels;
+        const int32_t rate = static_cast<int32_t>(c.mixRate);
+        ExpectFrame(caught, 0, rate, c.channels, 0, c.expected[0]);
+        ExpectFrame(caught, 1, rate, c.channels, static_cast<int64_t>(first), c.expected[1]);
+        EXPECT_EQ(input.SampleCursor(), total);
+        const std::string hz = std::to_string(c.mixRate) + " Hz ch=";
+        EXPECT_EQ(Lines("Audio capture ready"),
+                  Strings{"Audio capture ready mix=" + hz + mixCh + " bits=16 block=" + std::to_string(block) +
+                          " tag=0x1 -> SDK PCM=" + hz + outCh + " bits=16"});
+        // The byte count is that of the mix, whatever the requested channels.
+        EXPECT_EQ(Lines("Audio input thread exit"),
+                  Strings{"Audio input thread exit packets=2 frames=" + std::to_string(total) +
+                          " bytes=" + std::to_string(total * block) + " silentPackets=0 errors=0"});
+    }
+}
+
+// Each failing call logs its line; the opening failures end the thread before any frame, and after
+// the others the callback has had what the exit line counts.
 TEST_F(AudioInputPort, EveryFailingCallLogsItsLine) {
     using S = kiv::CaptureOpenStep;
     const std::string openFailed = "Audio OpenDevice failed index=0", counted = "Audio input active endpoint count=1 selectedIndex=0",
@@ -186,6 +247,12 @@
         if (!c.opened) {
             EXPECT_TRUE(caught.frames.empty());
             EXPECT_TRUE(Lines("Audio input thread exit").empty());
+        } else {
+            const Strings exits = Lines("Audio input thread exit");
+            ASSERT_EQ(exits.size(), 1u);
+            const size_t handled = exits[0].find(" packets=1 ") == std::string::npos ? 0 : 1;
+            ASSERT_EQ(caught.frames.size(), handled);
+            if (handled != 0) ExpectFrame(caught, 0, 48000, 2, 0, {7, 7});
         }
         // In every case the endpoint is closed exactly once, whether or not it opened.
         EXPECT_EQ(script->closes.load(), 1);
